When a slot import throws after the slot's bytes are already made, the outcome blames the file: "Could not convert …" or "Could not read …", with no payload to send again. This happens even if the pedal has taken the upload and the throw comes from keeping the converted clone, so a written slot counts as failed.

Such an outcome should say how far the import got. If the upload threw, it should say the file could not be sent and hand the payload back, as a reported upload failure does. If the slot is written, it should stay a success, with a note that the clone could not be kept.

The attempt runs through several stages: it makes or takes a payload, uploads it, and after a successful upload of a converted model it calls `qorAfterCloneConverted`. The error handling at the end treats a throw from any of these stages alike. It builds the message from `model ? "Could not convert " : "Could not read "`, which is only right for the first stage.

The cause is that the handler knows too little. What survives the attempt's frame is the shared `Converted`, and it holds just the profile. The payload is a local variable of the attempt and so is the `result` of the upload, so both are gone once an exception leaves the coroutine. The handler therefore cannot tell a model that failed to convert from one that is already in the slot.

The worst case is the last stage. Take "lead.nam" with the level note "A", an upload that returns ok, and a clone-keeping step that throws with the text "disk full". Today the outcome has `ok` false and the message "Could not convert lead.nam:\ndisk full". `canRetry` is true, because the file is a model and, I assume, that text does not look like a format error. The user is invited to convert again although the pedal already holds the clone.

With the new lines the same input gives the upload's own result, so `ok` is true and its message is unchanged. The payload is filled in, and the level note reads "A\nThe converted clone could not be kept:\ndisk full". `canRetry` is false, since there is nothing left to retry on the pedal. Without a level note from the conversion, the sentence about the clone stands alone.

The second case is a throw from the upload itself. For "room.wav" and the error "link closed", the present outcome says "Could not read room.wav:\nlink closed", although the file was read without trouble. The new one says "Could not send room.wav:\nlink closed" and carries the payload. The controller's operation runner promises not to throw, so this path is probably rare, but the wording should still be right when it is taken.

I extend `Converted` with two optionals, the payload and the result of an upload the pedal accepted. The attempt fills the first just before the upload and the second just after it, before the clone is kept. That order matters, because a record made after `qorAfterCloneConverted` would be missing in exactly the case I want to recognise. A refused upload leaves `uploaded` empty, and it still returns through the ordinary path with the result the controller gave.

An obvious alternative is a try block around `qorAfterCloneConverted` inside the attempt. I decide against it because the container may have gone while that call was suspended, so such a handler would need a liveness check of its own before it could log. The outer function already does that check once, ahead of its error cases. Letting the exception travel there and reading the shared record keeps a single place that decides whether the container may still be touched.

`canRetry` deserves a thought, because it changes for a model whose upload throws: today it can be true, and it becomes false. This matches the outcome of an upload that merely reports a failure, which also has `canRetry` false and a payload. `QorImportRequest` takes a payload from an earlier attempt and sends it as it is, so the returned bytes are the cheaper way to try again. The dialog probably offers that on the presence of the payload, which I still have to check.

The new branch sits after the handlers for a cancelled conversion and an unsupported format. Both errors belong to the conversion, which is over once a payload exists, so I do not expect either with `kept->payload` set. If `qorModelPayload` throws after the profile is stored, the payload is still empty and the message remains "Could not convert", which is correct because no bytes were made. The existing log line with the file name and the error runs before the branch, so the log keeps its text.

A request that brings its own payload goes through the same assignment, because it comes after both arms of the `if`. A throw during such a resend therefore also says "Could not send" and gives the bytes back for another try. No profile exists in that attempt, so the outcome has no level note and the clone-keeping step is skipped, as it is today.

Joining two notes is now needed in two places, so I move that expression into the small function `joinedNotes`. The attempt still calls it only when `saved` holds non-empty text, so "A" and "B" give "A\nB" as before, and an empty second note leaves the first alone. The cost of the whole change is one extra copy of the payload per attempt and one of the result. The converted clone payload is 2696 bytes and an IR is 2048, so that does not matter.

Tests should pin down both late stages. One makes the clone-keeping step throw after a successful upload, and expects `ok` true, the upload's message, the payload and the joined note. Another makes the upload throw, once for a model and once for a WAV file, and expects "Could not send", the payload and `canRetry` false. A third keeps a converter that throws an ordinary error, and checks that the outcome still says "Could not convert", has no payload and can be retried. That last one guards the boundary between the file's faults and the later ones.

@@ -2,8 +2,10 @@
  * Makes the bytes for a pedal slot from a picked file, uploads them and reports the result as an
  * outcome. The outer call pauses the polls, the middle one turns exceptions into outcomes, and the
  * inner attempt does the work: read, convert if needed, upload, keep the clone. A shared Converted
- * carries the profile past the payload step, which returns only bytes and a description. A request
- * that already holds a payload skips reading and conversion.
+ * carries the profile past the payload step, which returns only bytes and a description. It also
+ * records the payload and a successful upload, so that an attempt that throws late is reported by
+ * what it got done and not as a file that could not be read or converted. A request that already
+ * holds a payload skips reading and conversion.
  */
 #include "zumbralo/state/qor/qor_slot_import.h"
 
@@ -30,11 +32,16 @@
 
 namespace {
 
-// What the conversion of one attempt left behind.
+// What one attempt has got done so far. It lives outside the attempt's frame, so it is still there
+// when the attempt throws.
 struct Converted {
   // Empty until a conversion has finished, so it also tells whether this attempt converted
   // anything.
   std::optional<CloProfile> profile;
+  // The bytes for the slot, once they are made or taken from the request.
+  std::optional<Bytes> payload;
+  // The result of the upload, once the pedal has taken it; a failed upload leaves this empty.
+  std::optional<QorOpResult> uploaded;
 };
 
 // A coroutine with its own copies of the options and the shared pointer, so the task does not
@@ -44,6 +51,33 @@
   CloProfile profile = co_await convertNamTracked(container, std::move(text), level, std::move(review));
   kept->profile = profile;
   co_return profile;
+}
+
+// Two notes on separate lines: "A" and "B" give "A\nB". Without a first note the second stands
+// alone.
+std::string joinedNotes(const std::optional<std::string>& first, const std::string& second) {
+  return first ? *first + "\n" + second : second;
+}
+
+// The outcome of an attempt that threw with its payload already made. The file is not at fault
+// then: either the upload threw, or the slot is written and only the keeping of the clone failed.
+QorImportOutcome outcomeWithPayload(const Converted& kept, const std::string& fileName, const std::string& error) {
+  // canRetry keeps its default of false, as after an upload that reports a failure: the payload
+  // given back is what another request can send.
+  QorImportOutcome outcome;
+  outcome.payload = kept.payload;
+  if (kept.profile) outcome.levelNote = kept.profile->levelNote;
+  if (kept.uploaded) {
+    // The pedal holds the new content, so the import stays a success and the error becomes a note.
+    outcome.levelNote = joinedNotes(outcome.levelNote, "The converted clone could not be kept:\n" + error);
+    outcome.result = *kept.uploaded;
+    return outcome;
+  }
+  outcome.result = QorOpResult{.ok = false,
+                               .message = "Could not send " + fileName + ":\n" + error,
+                               .names = {},
+                               .code = QorOpCode::failed};
+  return outcome;
 }
 
 // The body of an attempt; what it throws is the caller's to turn into an outcome.
@@ -76,15 +110,18 @@
     payload = *request.payload;
     controller.log(fileName + ": retry, same data (" + std::to_string(payload.size()) + " bytes)");
   }
+  // The file has done its part here: what throws later is no reading or conversion error.
+  kept->payload = payload;
   QorOpResult result = co_await controller.upload(request.kind, request.slot, payload, request.name);
+  // Recorded before the clone is kept, because that step may still throw with the slot written.
+  if (result.ok) kept->uploaded = result;
   // Needs both a successful upload and a profile converted in this attempt; a failed upload keeps
   // no clone.
   if (result.ok && kept->profile) {
     const std::optional<std::string> saved =
         co_await qorAfterCloneConverted(container, request.name, *kept->profile, request.saveClo, request.slot);
-    // Both notes are shown on separate lines: "A" and "B" give "A\nB". An empty or absent second
-    // note leaves the first as it was.
-    if (saved && !saved->empty()) levelNote = levelNote ? *levelNote + "\n" + *saved : *saved;
+    // An empty or absent second note leaves the first as it was.
+    if (saved && !saved->empty()) levelNote = joinedNotes(levelNote, *saved);
   }
   // The payload goes back even when the upload reports a failure, so a later request can send the
   // same bytes without converting again.
@@ -135,8 +172,14 @@
   }
   const std::string error = errorText(failure);
   controller.log(fileName + ": " + error);
-  // An error that only reads like a format error rules out a retry too. For a file that is not a
-  // model, the message says "Could not read" and canRetry is false.
+  if (kept->payload) {
+    // The attempt got past the file, so its outcome tells of the upload or of the clone instead.
+    outcome = outcomeWithPayload(*kept, fileName, error);
+    co_return outcome;
+  }
+  // No payload was made, so the reading or the conversion failed. An error that only reads like a
+  // format error rules out a retry too. For a file that is not a model, the message says "Could
+  // not read" and canRetry is false.
   outcome.canRetry = model && !looksLikeNamFormatError(error);
   outcome.result = QorOpResult{.ok = false,
                                .message = (model ? "Could not convert " : "Could not read ") + fileName + ":\n" + error,
